When a Flate stream outgrows the piece budget, the space set aside for its result comes from a fixed typical expansion ratio or twice the output so far. Very compressible streams get too little and are copied again as they grow, while barely compressible ones claim far more address space than they need. Base the estimate on how the stream has actually expanded so far. Decoded bytes must not change.

When the pieces are spent, the decoder sets `inPieces` to false and calls `large.Expect` with the larger of `total * 2` and `length * kExpectedRatio`, where the ratio is 4. That ratio is a guess that makes sense before any input is read. At this point, though, at least `kPieceBudget`, 32 MB, has been decoded, and the `z_stream` knows through `avail_in` how much input is left. The stream's real expansion is therefore known, and the present estimate ignores it.

Two examples show the cost. An input of 200,000 bytes that expands evenly to 200,000,000 reaches the move with about 35 million bytes produced. The present lines expect about 70 million, because four times the input is only 800,000, so the buffer has to grow, and copy what it holds, on the way to the full size. An input of 60,000,000 bytes that expands evenly to 90,000,000 makes the same lines expect 240,000,000, most of which is never used. That matters on the 32-bit hosts this library supports, where contiguous address space is scarce.

I add `ProjectedSize`, which takes the output so far, adds that output scaled by the ratio of input left to input read, and raises the sum by an eighth. The margin is there because the ratio drifts along a stream, and falling just short costs another copy. The first example then expects roughly 225 million and the second roughly 101 million, both enough for the whole result. Raising `kExpectedRatio` instead would help the first case and make the second worse. Since the constant no longer plays a part in this estimate, its comment should say that it is an assumption made before input is read.

I keep `total * 2` as the lower bound. A stream can start with dense data and end in long blank runs, and then the projection comes out too low; the bound still leaves as much room again as has been produced. Such a mixed stream can get a smaller reservation than four times its input gave it, which may mean an extra growth step, but not a different result. In the opposite order the projection is too high. That is tolerable, because `Expect` caps the request at the decode limit and at 256 MB, and the space is touched only as the result grows into it. The arithmetic is safe in 64 bits: less than 36 MB is produced at the move, and the input left fits in zlib's 32-bit `uInt`. The divisor cannot be zero, since inflate produces nothing without reading input.

The reservation is only a hint, so tests should pin down the bytes. I would round-trip results well past 32 MB: one highly compressible, one nearly incompressible, and one of each mixed order, comparing the full output every time. The size of the reservation itself is better checked by calculation than asserted through the capacity of the returned vector, which depends on how `Take` hands the buffer over.

@@ -46,7 +46,22 @@
 constexpr size_t kFirstPiece = 64 * 1024;
 constexpr size_t kLargestPiece = 4 * 1024 * 1024;
 constexpr uint64_t kPieceBudget = 32 * 1024 * 1024;
-constexpr uint64_t kExpectedRatio = 4;  // typical expansion of content and images
+constexpr uint64_t kExpectedRatio = 4;  // typical expansion, assumed before any input is read
+constexpr uint64_t kProjectionMargin = 8;  // a projected size is raised by one part in this many
+
+// The size the whole result reaches if the input still left expands as the
+// input read so far did, plus a margin: the ratio drifts along a stream, and
+// a reservation that falls just short costs another copy of the result.
+// `length` is the size of the whole input and `produced` the output so far.
+// To be called only after inflate has produced output, so that some input has
+// been read, and with `produced` below 2^32: the input left is below that
+// too, and their product fits 64 bits.
+uint64_t ProjectedSize(const z_stream& zs, size_t length, uint64_t produced) {
+  const uint64_t left = zs.avail_in;
+  const uint64_t consumed = uint64_t{length} - left;
+  const uint64_t projected = produced + produced * left / consumed;
+  return projected + projected / kProjectionMargin;
+}
 
 struct Piece {
   std::unique_ptr<uint8_t[]> bytes;
@@ -96,7 +111,10 @@
     } else {
       if (inPieces) {
         inPieces = false;
-        large.Expect(std::max(total * 2, uint64_t{length} * kExpectedRatio));
+        // By now the stream's own ratio is a better guide than a typical one.
+        // Twice the output so far remains the least, for a stream that starts
+        // dense and expands more towards its end.
+        large.Expect(std::max(total * 2, ProjectedSize(zs, length, total)));
         for (const Piece& piece : pieces) {
           if (!large.Append(piece.bytes.get(), piece.used)) return FailFrom(large);
         }
